The tile map outline tests check a short list of hand-picked grids by loop count, corner count and total area. An outline of the right size in the wrong place passes, and the grid used for the query test accepts any loop count from one upwards. I want the outline and rectangle tests to derive their expectations from the solid cells themselves. They should hold over complete sets of small grids, including pockets that open only at a corner, and the built colliders in the query and slide tests should match the same expectations.

The parameterised outline test takes a grid drawn as text, traces it with TraceOutlines, and compares the number of outer loops, holes and corners with numbers written in the case. It then checks that the signed areas sum to the number of solid cells. For MergeRects it compares the rectangle count and confirms that each cell is covered as often as it should be.

The rectangle half is strong, because the cover count ties each rectangle to its cells. The outline half is weaker, because none of its checks looks at where a loop lies. Counts, areas and the collinearity test all stay the same when a loop is shifted.

The Floor case shows this. Its rows are "....", "####", so the right outline is the rectangle between y = 1 and y = 2. If the outline were returned between y = 0 and y = 1, it would still be one counter-clockwise loop with 4 corners and area 4, and the present checks would pass. With a positional check, the step from corner (4, 0) to (3, 0) has cell (3, 0) on its left, which is empty, so the test fails.

The header gives the property to test: each outline has the solid on its left as seen with y up. I therefore walk each loop one cell side at a time, require a solid cell on the left and an empty one on the right, and refuse a side that is walked twice. If the number of walked sides also equals the number of solid sides facing empty space, the outlines are exactly the boundary of the grid.

The corners count y downwards, so the left-hand cell needs care. For a step (dx, dy) from corner p, the left cell is p.x + (dx + dy - 1) / 2, p.y + (dy - dx - 1) / 2. A step east gives the cell above the edge, and a step west gives the cell below it. The numerators are always 0 or -2, so the integer division is exact.

That walk does not settle how sides are joined into loops where two solid cells meet at a corner. The header says that cells touching only at a corner are separate regions, so empty cells do connect there. A flood fill expresses this directly: solid cells spread along sides only, while empty cells spread diagonally as well. The fill runs on a grid with one extra ring of empty cells, so the outside is a single region, which I subtract from the holes.

The grid "###", "#.#", "##." is the interesting small example. The middle cell touches the outside only at a corner, so the right answer is one outer loop, no hole and 10 corners. If the solid cells were joined there, the result would be an outer loop of area 8 with 6 corners and a hole of area 1 with 4 corners. The total area is 7 and the corner total is 10 in both versions, so only the split between outer loops and holes tells them apart. I add this grid to the list, together with a single cell standing inside a hole.

Corners and rectangles can also be counted locally. A grid point with one or three solid neighbours is one corner, and a point with two diagonal ones is two corners. For rectangles, I count each horizontal run unless the row above contains exactly the same run, which is what the header describes as equal runs of neighbouring rows being merged. None of this uses the collider's own functions, so an error in them is not repeated in the expectation.

With expectations computed from the cells, I no longer need to choose every grid by hand. A sweep over all 4 x 4 grids covers 65536 layouts, and 4 x 4 is the smallest size that can enclose two empty cells meeting at a corner. I add the 6 x 2 and 2 x 6 sizes, with 4096 layouts each, because a square grid hides a mix-up of width and height.

The sweep uses ASSERT rather than EXPECT, so a broken tracer stops at the first bad grid instead of reporting thousands. Each failure message draws the grid again, since a bit pattern alone would be tedious to decode. I considered random larger grids instead, but a complete small set is repeatable and needs no seed. The cost is some run time, which should stay modest because no physics world is involved.

I keep the hand-written numbers in the cases. They are compared both with what the collider produces and with what the flood fill gives, so the reference counter is itself checked against the listed grids. The separate comparisons of outer loops, holes, corners and rectangles become one comparison of a Counts value holding all four, so nothing is loosened. A PrintTo function makes a mismatch readable. The area, collinearity and cover checks stay.

The collider built in a world deserves the same treatment. The query test asks only for loopCount() of at least 1, so results of 1, 2 or 5 would all pass. In that grid the lower right chamber touches the open space at the top through the corner between cells (3, 0) and (4, 1), so the whole outline is one loop. The test now requires exactly 1, as well as agreement with the cells for both loops and rectangles.

In the slide test the existing ASSERT_GT on rectCount() stays, because it documents that the ground really is uneven, and the derived counts follow it. For the trigger map, loopCount() is already expected to be 0, so the general helper does not apply there. Its two equal rows should form a single rectangle, and I state that directly beside the loop check.

What the tests should pin down is therefore the position, direction and grouping of outlines, and the number and cover of rectangles. The one assumption I rely on is that runs merge independently of the other runs in their row, and the header's wording supports that. The helpers live beside Area in the anonymous namespace, and they need only a few more standard headers.

@@ -1,5 +1,9 @@
 // Tile map colliders: outlines of solid regions, query rectangles, and floors without seams.
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/physics/TilemapCollider2D.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -16,6 +20,10 @@
 struct Grid {
     int w = 0, h = 0;
     std::vector<uint8_t> cells;
+    // Everything outside the grid is empty.
+    bool Solid(int x, int y) const {
+        return x >= 0 && x < w && y >= 0 && y < h && cells[static_cast<size_t>(x + y * w)] != 0;
+    }
 };
 Grid Parse(const std::vector<std::string>& rows) {
     Grid g;
@@ -38,6 +46,120 @@
     return a / 2;
 }
 
+// The grid as text again, for failure messages.
+std::string Draw(const Grid& g) {
+    std::string s;
+    for (int y = 0; y < g.h; ++y) {
+        s += '\n';
+        for (int x = 0; x < g.w; ++x)
+            s += g.Solid(x, y) ? '#' : '.';
+    }
+    return s;
+}
+
+struct Counts {
+    int outer = 0, holes = 0, corners = 0, rects = 0;
+    bool operator==(const Counts&) const = default;
+};
+void PrintTo(const Counts& n, std::ostream* os) {
+    *os << n.outer << " outer, " << n.holes << " holes, " << n.corners << " corners, " << n.rects << " rects";
+}
+
+// What the outlines and rectangles of a grid must count up to, worked out from its cells alone.
+Counts CountFromCells(const Grid& g) {
+    Counts n;
+    // Flood fill with a ring of empty cells around the grid, so the outside is one region.
+    const int w = g.w + 2, h = g.h + 2;
+    std::vector<uint8_t> seen(static_cast<size_t>(w * h), 0);
+    for (int start = 0; start < w * h; ++start) {
+        if (seen[static_cast<size_t>(start)]) continue;
+        const bool solid = g.Solid(start % w - 1, start / w - 1);
+        (solid ? n.outer : n.holes)++;
+        seen[static_cast<size_t>(start)] = 1;
+        std::vector<int> todo{start};
+        while (!todo.empty()) {
+            const int x = todo.back() % w, y = todo.back() / w;
+            todo.pop_back();
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    // Solid cells join along their sides only, empty ones at corners too.
+                    if (solid && nx != x && ny != y) continue;
+                    const int next = nx + ny * w;
+                    if (seen[static_cast<size_t>(next)] || g.Solid(nx - 1, ny - 1) != solid) continue;
+                    seen[static_cast<size_t>(next)] = 1;
+                    todo.push_back(next);
+                }
+        }
+    }
+    --n.holes; // the outside is not a hole
+    // One or three solid cells around a point make one corner, two diagonal ones make two.
+    for (int y = 0; y <= g.h; ++y)
+        for (int x = 0; x <= g.w; ++x) {
+            const bool a = g.Solid(x - 1, y - 1), b = g.Solid(x, y - 1);
+            const bool c = g.Solid(x - 1, y), d = g.Solid(x, y);
+            const int around = a + b + c + d;
+            if (around % 2 == 1) n.corners += 1;
+            if (around == 2 && a == d) n.corners += 2;
+        }
+    // A run of a row starts a rectangle unless the row above has the very same run.
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            if (!g.Solid(x, y) || g.Solid(x - 1, y)) continue;
+            bool repeats = !g.Solid(x - 1, y - 1);
+            int end = x;
+            for (; g.Solid(end, y); ++end)
+                repeats = repeats && g.Solid(end, y - 1);
+            if (!repeats || g.Solid(end, y - 1)) ++n.rects;
+        }
+    return n;
+}
+
+// The same counts, of the outlines and rectangles the collider made.
+Counts CountBuilt(const std::vector<std::vector<Corner>>& loops,
+                  const std::vector<TilemapCollider2D::CellRect>& rects) {
+    Counts n;
+    for (const auto& l : loops) {
+        (Area(l) > 0 ? n.outer : n.holes)++;
+        n.corners += static_cast<int>(l.size());
+    }
+    n.rects = static_cast<int>(rects.size());
+    return n;
+}
+
+// How many of the rectangles lie on each cell.
+std::vector<int> CoverOf(const Grid& g, const std::vector<TilemapCollider2D::CellRect>& rects) {
+    std::vector<int> cover(g.cells.size(), 0);
+    for (const auto& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                ++cover[static_cast<size_t>(x + y * g.w)];
+    return cover;
+}
+
+// Walks the outlines one cell side at a time: each step must have a solid cell on its left and an
+// empty one on its right, and every side between solid and empty must be walked exactly once.
+bool WalksEachSideOnce(const Grid& g, const std::vector<std::vector<Corner>>& loops) {
+    std::set<std::tuple<int, int, int, int>> walked;
+    for (const auto& l : loops)
+        for (size_t i = 0; i < l.size(); ++i) {
+            Corner p = l[i];
+            const Corner& q = l[(i + 1) % l.size()];
+            const int dx = (q.x > p.x) - (q.x < p.x), dy = (q.y > p.y) - (q.y < p.y);
+            if ((dx != 0) == (dy != 0)) return false; // slanted, or of no length
+            for (; !(p == q); p.x += dx, p.y += dy) {
+                const bool left = g.Solid(p.x + (dx + dy - 1) / 2, p.y + (dy - dx - 1) / 2);
+                const bool right = g.Solid(p.x + (dx - dy - 1) / 2, p.y + (dy + dx - 1) / 2);
+                if (!left || right || !walked.emplace(p.x, p.y, dx, dy).second) return false;
+            }
+        }
+    size_t sides = 0;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            for (auto [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1}, std::pair{x, y + 1}})
+                if (g.Solid(x, y) && !g.Solid(nx, ny)) ++sides;
+    return walked.size() == sides;
+}
+
 struct OutlineCase {
     const char* name;
     std::vector<std::string> rows;
@@ -53,13 +175,10 @@
     const OutlineCase& c = GetParam();
     Grid g = Parse(c.rows);
     auto loops = TilemapCollider2D::TraceOutlines(g.w, g.h, g.cells);
-    int outer = 0, holes = 0, corners = 0;
+    auto rects = TilemapCollider2D::MergeRects(g.w, g.h, g.cells);
     double area = 0;
     for (const auto& l : loops) {
-        double a = Area(l);
-        (a > 0 ? outer : holes)++;
-        corners += static_cast<int>(l.size());
-        area += a;
+        area += Area(l);
         // Only turning corners are kept: no three in a row on one line.
         for (size_t i = 0; i < l.size(); ++i) {
             const Corner& p = l[(i + l.size() - 1) % l.size()];
@@ -69,18 +188,13 @@
         }
     }
     int solid = static_cast<int>(std::count(g.cells.begin(), g.cells.end(), 1));
-    EXPECT_EQ(outer, c.outer);
-    EXPECT_EQ(holes, c.holes);
-    EXPECT_EQ(corners, c.corners);
+    const Counts listed{c.outer, c.holes, c.corners, c.rect[0]};
+    EXPECT_EQ(CountBuilt(loops, rects), listed);
+    EXPECT_EQ(CountFromCells(g), listed) << "the listed counts do not fit the cells";
+    EXPECT_TRUE(WalksEachSideOnce(g, loops)) << "the solid is not on the left all along";
     EXPECT_DOUBLE_EQ(area, solid) << "outer areas minus holes is the solid area";
     // Rectangles: disjoint, inside solid cells, covering all of them.
-    auto rects = TilemapCollider2D::MergeRects(g.w, g.h, g.cells);
-    EXPECT_EQ(static_cast<int>(rects.size()), c.rect[0]);
-    std::vector<int> cover(g.cells.size(), 0);
-    for (const auto& r : rects)
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                ++cover[static_cast<size_t>(x + y * g.w)];
+    std::vector<int> cover = CoverOf(g, rects);
     for (size_t i = 0; i < cover.size(); ++i)
         EXPECT_EQ(cover[i], g.cells[i]) << "cell " << i;
 }
@@ -96,13 +210,42 @@
                     OutlineCase{"Checker", {"#.#", ".#.", "#.#"}, 5, 0, 20, {5}},
                     OutlineCase{"TwoBlocks", {"##..##", "##..##"}, 2, 0, 8, {2}},
                     OutlineCase{"Steps", {"#...", "##..", "###.", "####"}, 1, 0, 10, {4}},
+                    OutlineCase{
+                        "CellInsideAHole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1, 12, {5}},
+                    // The pocket meets the outside at a corner, so it is no hole.
+                    OutlineCase{"PocketOpenAtACorner", {"###", "#.#", "##."}, 1, 0, 10, {4}},
                     // Empty cells meeting at a corner make one hole (solid ones do not join there).
                     OutlineCase{
                         "HolesMeetingAtCorners", {"#####", "#.#.#", "##.##", "#####"}, 1, 1, 16, {7}}),
     [](const testing::TestParamInfo<OutlineCase>& i) { return std::string(i.param.name); });
 
+// Every grid of a few small sizes, against the counts its own cells give. 4 x 4 is the smallest
+// size that can enclose two empty cells meeting at a corner.
+TEST(OutlineSweepTest, EveryGridOfASmallSizeMatchesItsCells) {
+    const std::pair<int, int> sizes[] = {{4, 4}, {6, 2}, {2, 6}};
+    for (const auto& [w, h] : sizes) {
+        Grid g{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h))};
+        for (uint32_t bits = 0; bits < (1u << (w * h)); ++bits) {
+            for (size_t i = 0; i < g.cells.size(); ++i)
+                g.cells[i] = static_cast<uint8_t>((bits >> i) & 1u);
+            const auto loops = TilemapCollider2D::TraceOutlines(w, h, g.cells);
+            const auto rects = TilemapCollider2D::MergeRects(w, h, g.cells);
+            ASSERT_EQ(CountBuilt(loops, rects), CountFromCells(g)) << Draw(g);
+            ASSERT_TRUE(WalksEachSideOnce(g, loops)) << Draw(g);
+            const std::vector<int> cover = CoverOf(g, rects);
+            ASSERT_TRUE(std::equal(cover.begin(), cover.end(), g.cells.begin(), g.cells.end())) << Draw(g);
+        }
+    }
+}
+
 class TilemapTest : public PhysicsTest {
   protected:
+    // The chains and rectangles of a solid (not trigger) map are those its cells call for.
+    static void ExpectCountsOf(const TilemapCollider2D* map, const Grid& g) {
+        const Counts n = CountFromCells(g);
+        EXPECT_EQ(map->loopCount(), n.outer + n.holes) << Draw(g);
+        EXPECT_EQ(map->rectCount(), n.rects) << Draw(g);
+    }
     TilemapCollider2D* MakeMap(const std::vector<std::string>& rows, Vec2 origin = {0, 0}, Vec2 at = {0, 0}) {
         Grid g = Parse(rows);
         qm::GameObject* go = Make("Ground", at);
@@ -116,7 +259,8 @@
     std::vector<std::string> rows = {"#...####", "#..#...#", "####.#.#", "...#####"};
     TilemapCollider2D* map = MakeMap(rows, {-4, 2});
     Grid g = Parse(rows);
-    EXPECT_GE(map->loopCount(), 1);
+    EXPECT_EQ(map->loopCount(), 1) << "the chamber on the right opens at the corner of cell (3, 0)";
+    ExpectCountsOf(map, g);
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             Vec2 centre{-4 + static_cast<float>(x) + 0.5f, 2 - static_cast<float>(y) - 0.5f};
@@ -144,6 +288,7 @@
     };
     TilemapCollider2D* map = MakeMap(rows, {-1, 3});
     ASSERT_GT(map->rectCount(), 10);
+    ExpectCountsOf(map, Parse(rows));
     // The floor's top is y = 1, from x = 0 to 20.
     qm::GameObject* box = MakeBox("crate", {1, 1.45f}, {0.9f, 0.9f}, BodyType::Dynamic);
     box->GetComponent<qm::BoxCollider2D>()->SetFriction(0);
@@ -202,6 +347,7 @@
     TilemapCollider2D* water = MakeMap({"####", "####"}, {0, 0});
     water->SetTrigger(true);
     EXPECT_EQ(water->loopCount(), 0);
+    EXPECT_EQ(water->rectCount(), 1) << "two equal rows are one rectangle";
     qm::GameObject* diver = MakeBox("diver", {2, -1}, {0.5f, 0.5f}, BodyType::Dynamic);
     Body(diver)->SetGravityScale(0);
     Recorder* log = diver->AddComponent<Recorder>();
